When GetMessageA fails in the message loop of Run, the error box shows one fixed sentence and the loop ends. Nobody who sees the box can tell what went wrong, and the application exits right afterwards, so the cause is lost.

The box should keep its sentence and also show the Windows error code, the system's description of it where there is one, and the number of the last message the loop fetched, unless that is WM_NULL. A detail that is unavailable should be left out. The caption, the end of the loop and Run's result stay the same.

Run blocks in GetMessageA and treats its result as three cases. Zero ends the loop for WM_QUIT, -1 is an error, and anything else is a message to process. In the error case, the code asks ErrorTitle for a caption, shows MessageBoxA with a constant sentence, and breaks. The sentence says that an error occurred in GetMessage() and nothing more.

The cause is available at that moment, because GetMessageA sets the thread's last-error value when it returns -1. The present branch never reads it. After the box closes, Run calls Exit(0) and returns 0, so the result does not carry the cause either. The box is the only trace of the failure that this loop produces, and it should therefore contain what is known.

The error code alone is a number that most people have to look up. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns it into a sentence, normally in the user's language. I want both, since the number is what one searches for and the sentence is what one reads. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain insert markers and I have no arguments to supply for them.

A second useful fact is which message the loop fetched before the failing call. The loop waits with a null window and no filter, so the error code says little about what the application was doing. The handler of the previous message is a natural place to start looking. The MSG record cannot provide this, because it is declared inside the loop body and the failing call leaves it unfilled. I therefore need a local variable that outlives one turn. It is set right after the error check, so that a message consumed by PreTranslate counts as well.

The order of the calls in the error branch matters. ErrorTitle is virtual, and an override may call Windows functions, for example to load a string, which can replace the last-error value. GetLastError therefore has to come first in the branch, before ErrorTitle and before the text is built. A short comment should say so, because otherwise a later tidy-up could easily swap the two statements.

I considered making Run return the error code, which would also preserve the cause. However, Run is documented to return the failing start-up code or else 0, and a new non-zero result would look like a failed Initialize. I also considered passing the code to Exit, but its argument is documented as 0 after a run. Extending the box changes neither contract. The work fits in two helpers in the unnamed namespace, so the class declaration stays as it is.

Take a loop that has just fetched WM_COMMAND, which is 0x0111, and whose next GetMessageA fails with code 1400, the code for an invalid window handle. Today the box shows only "GetMessage()でエラーが発生しました". With the new text, that sentence is followed by "エラーコード: 1400", then by the system's description of an invalid window handle, and then by "直前のメッセージ: 0x0111". The caption is still the result of ErrorTitle, or "エラー" when that is null.

At the other extreme, the very first GetMessageA fails and the last-error value is 0. There is no code to explain, and describing 0 would tell the user that the operation completed successfully, which is worse than silence. No message has been fetched either. Both parts are left out, and the box shows exactly the sentence it shows today. The two conditions are independent, so a known code still appears when no message came before it, and the reverse also holds.

I use WM_NULL as the initial value of the remembered message. A real WM_NULL can be posted, usually just to wake a loop, and in that case the message line is left out as well. I accept this, because WM_NULL asks for no action and would not help anyone find the cause, and a separate flag would only serve that case. Messages that a handler takes through PumpMessages are not recorded, since the variable belongs to this loop. The label therefore refers to the last message that Run itself fetched.

The system's descriptions normally end with a carriage return and a line feed, which would leave a gap before the message line. I trim trailing carriage returns, line feeds and spaces. Doing this byte by byte is safe in the double-byte ANSI code pages, because their trail bytes all lie above the space character. FormatMessageA returns 0 when it has no text for the code or when the text does not fit the 512-byte buffer. The description is then empty and its line is omitted, while the number remains.

I build the text in a std::string, so its total length needs no fixed limit and no character is cut in half. The message number goes through std::snprintf with at least four hexadecimal digits, which is how the WM_ constants are usually written, and a 16-byte buffer holds any UINT in that form. This requires the headers for both. On the ordinary path, the only extra work is one assignment per message.

Tests of Run should keep checking that a loop ended by WM_QUIT returns 0 without showing a box, because neither the WM_QUIT check nor the final return changes. The error branch is harder to cover, since it needs a GetMessageA that returns -1 and a MessageBoxA that does not wait for a user. If the test setup can intercept those calls, the two examples above are the ones to pin down. A third case worth having is an ErrorTitle override that calls SetLastError, because it proves that the code is read before the caption is requested.

@@ -3,16 +3,65 @@
  * Initialize, then either makes the single RunOnce call or blocks in a message loop, and finishes
  * with Exit. PumpMessages drains the queue without waiting, for callers that work frame by frame.
  * Both paths offer a message to PreTranslate and pass it to Deliver when nobody consumed it.
+ * When GetMessageA fails, Run shows what is known about the cause in a box and leaves the loop.
  */
 #include "framework/runtime/app_core.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const UINT kErrorBoxFlags = MB_OK | MB_ICONHAND | MB_SYSTEMMODAL | MB_SETFOREGROUND;
 
+// The box for a failing GetMessageA: the first line, then the labels of the details below it.
+const char kGetMessageFailed[] = "GetMessage()でエラーが発生しました";
+const char kErrorCodeLabel[] = "エラーコード: ";
+const char kLastMessageLabel[] = "直前のメッセージ: ";
+
+// Room for the system's description of an error, in bytes with the terminator.
+const DWORD kSystemTextSize = 512;
+
 bool IsMouseMoveClass(UINT message) {
     return message == WM_SETCURSOR || message == WM_NCHITTEST || message == WM_NCMOUSEMOVE ||
            message == WM_MOUSEMOVE;
+}
+
+// The system's description of an error code, without the line break that ends it. Empty when
+// there is no description or it does not fit.
+std::string SystemErrorText(DWORD error) {
+    char text[kSystemTextSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kSystemTextSize, nullptr);
+    // Going back by bytes is safe: no trail byte of a double-byte character is this low.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// The text of the box. Details that are not known (error 0, lastMessage WM_NULL) are left out.
+std::string GetMessageErrorText(DWORD error, UINT lastMessage) {
+    std::string text = kGetMessageFailed;
+    if (error != ERROR_SUCCESS) {
+        text += "\n";
+        text += kErrorCodeLabel;
+        text += std::to_string(error);
+        const std::string description = SystemErrorText(error);
+        if (!description.empty()) {
+            text += "\n";
+            text += description;
+        }
+    }
+    if (lastMessage != WM_NULL) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", lastMessage);
+        text += "\n";
+        text += kLastMessageLabel;
+        text += number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
         Exit(0);
         return 0;
     }
+    // The message this loop fetched last, for the error box; WM_NULL before the first one.
+    UINT lastMessage = WM_NULL;
     // A handler dispatched from this loop may call PumpMessages, which takes WM_QUIT off the
     // queue. GetMessageA would then never see it, so the flag has to end the loop.
     while (!m_quit) {
@@ -66,11 +117,15 @@
         // A plain truth test would deliver an unfilled record on -1.
         if (got == 0) break;
         if (got == -1) {
+            // Read before ErrorTitle, because an override may call Windows and replace the code.
+            const DWORD error = GetLastError();
             const char* title = ErrorTitle();
-            MessageBoxA(GetDesktopWindow(), "GetMessage()でエラーが発生しました",
-                        title ? title : "エラー", kErrorBoxFlags);
+            const std::string text = GetMessageErrorText(error, lastMessage);
+            MessageBoxA(GetDesktopWindow(), text.c_str(), title ? title : "エラー",
+                        kErrorBoxFlags);
             break;
         }
+        lastMessage = message.message;
         if (PreTranslate(message.hwnd, message.message, message.wParam, message.lParam,
                          message.time, message.pt.x, message.pt.y)) {
             continue;
